The metadata load benchmark no longer builds. Its closing report reads picture bytes from each track, but a track now keeps only where its artwork is and a fingerprint of it. Make the benchmark build again and describe tracks as they are now. Besides the two whole-library passes and the heap per track, it should show load speed, heap and distinct pictures separately for each artwork source the library has, and the cost of finding folder covers alone. If the covers are not those of a complete generated library, say so on stderr without failing the run.

The closing report in `main` walks `first + second`, tests `track.artwork`, dereferences it for a size and collects `constData()` pointers to count shared buffers. `Track` has no such member. It offers `artworkSource()`, which says whether the picture is embedded, in the folder or absent, and `artworkFingerprint()`, which names the picture without holding it. The loop therefore cannot compile, and the whole benchmark goes with it.

Deleting the loop would restore the build, but it would also drop the only part of the report about artwork. The question behind it has changed rather than vanished. When tracks carried image bytes, the interesting figure was how many buffers were shared. With fingerprints, it is what each way of locating a picture costs in load time and in heap, and whether tracks with the same picture agree on its fingerprint.

The two existing passes cannot answer that, because they load the whole library at once. The first pass scans folder artwork and the second finds it cached, but each prints a single rate over a mixture of songs. A slower embedded path and a faster folder path would average out to a number that hides both. I want passes over the songs of one source at a time.

I can learn the source of each song from the tracks of the first pass instead of parsing album numbers out of paths. `loadInBatches` takes its futures in the order it created them, so the track at index i belongs to the URL at index i. Grouping by `artworkSource().kind()` also works for a work folder that holds someone's own music, where the even and odd album rule means nothing. Since that ordering becomes something other code relies on, its comment should state it.

Every pass now needs a time and a heap growth, not just the second one. At present the time comes back through a `double&` and the heap is read by hand around one call. I prefer `loadInBatches` to return a `LoadPass` with the tracks, the seconds and the growth, so that no caller can take the readings at different points. `heapInUse` then has to stand before it. The first heap reading comes before the list is reserved, so the list's own storage still counts, as it does today.

The heap arithmetic keeps its present guard. If the heap reads 50,000,000 bytes before a pass and 48,000,000 after it, the present expression gives 0 instead of a huge wrapped `size_t`, and the value stored in the pass is 0 as well. If it reads 50,000,000 and then 52,000,000 over 2,000 tracks, both give 1,000 bytes per track. What changes is the label: "beyond its artwork" makes no sense when a track holds no image, so the line becomes simply the heap per loaded track.

The comment above the second pass has to change for the same reason, because it explains the growth by shared artwork. Keeping the first pass's tracks alive is still right, but for another reason: whatever loading keeps between runs, such as the cached folder covers, is probably on the heap by then. The second pass's growth is then mostly the tracks themselves.

A pass over one source covers about half the songs, so a single run is short and more exposed to scheduling noise. I run five rounds for each source and keep the fastest. An average would mix in whatever else the machine was doing, while the fastest round is closest to the cost of the code. The heap figure comes from that same round, taken while its tracks are held, so the best round kept from earlier does not distort it: its tracks are already counted in the starting reading.

Folder covers deserve one more number. `MetadataLoader::folderPicture` can be called directly for a song, so timing it alone separates the lookup from reading the audio file. It runs on the calling thread and is quoted per song in microseconds, so it is not directly comparable with the rates of the eight-load batches, and the output line says it is one thread. By then the covers have been looked up in earlier passes, so this is the repeated cost and not the first scan. The first pass remains the place where the scan shows.

The generated library also gives me something firm to check. It has 200 albums of 10 tracks, with even albums embedding their cover and odd albums keeping a `cover.jpg` beside the songs. A complete library must therefore give 1,000 embedded tracks pointing at 100 pictures, 1,000 folder tracks pointing at another 100, and none without artwork. Equal embedded bytes give equal fingerprints, a folder cover's fingerprint names its image file, and each album has its own cover, so the distinct counts should hold exactly. I derive them from `albumCount` and `tracksPerAlbum`, so that they follow if those constants change.

This matters because `main` builds the library only when the music folder is absent. Suppose a run is interrupted after 120 albums are tagged and before any folder cover is copied. A later run today reuses that folder without remark. With the check, grouping finds 600 embedded tracks with 60 pictures, no folder tracks and 600 tracks without artwork, and the run says the covers are not those of a full library. The comment about reusing a half-made library should mention this.

I keep that a message on stderr and leave the exit code at 0. Someone may point the benchmark at a folder of their own music on purpose, and the rates it prints are still meaningful for comparing runs over that folder. For the same reason, a source with no songs prints no line at all, so there is no division by zero in its rate or its lookup time. Songs without artwork get a line only when the folder has some.

The interner line stays, but on its own. Its old companions, the megabytes carried and the distinct buffers, describe bytes that tracks no longer hold. The number of images in the interner after all the loading is still informative, because it shows whether loading leaves picture bytes behind. I print whatever it reports and do not assert zero, since whether the loader still passes embedded covers through it is something I would have to check.

There is no test program to extend here, as the benchmark is its own check. What should be pinned down is that it builds against the present `Track`, that a freshly generated library prints one line for embedded and one for folder artwork with 1,000 tracks and 100 pictures each, and that no message about the covers appears. Removing one `cover.jpg` from a kept work folder should bring the message up while the program still ends with 0.

@@ -1,6 +1,8 @@
 // Loads a tagged music library through MetadataLoader the way the store does (batches of eight on the
 // loaders' pool) and prints tracks per second, cold and with folder artwork cached, and the heap a loaded
-// Track costs beyond its artwork.
+// Track costs. A Track holds no picture, only where it is and its fingerprint, so the songs are then loaded
+// again by artwork source (embedded, folder, none) to show what each source costs in time and heap, and
+// the folder cover lookup is timed alone.
 //
 // The library: 2,000 one-second MP3s in 200 album folders, ID3v2.4 tags; even albums carry a ~35 KB cover
 // embedded in every track, odd albums a cover.jpg beside the tracks. Files are read once before timing so
@@ -24,8 +26,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr int tracksPerAlbum = 10;
 // At most this many loads are in flight at once in loadInBatches.
 constexpr int batchSize = 8;
+// The songs of one artwork source are loaded this many times and the fastest pass is reported.
+constexpr int sourceRounds = 5;
 
 // A noisy JPEG of close to `targetBytes`, different for every seed.
 QByteArray coverImage(quint32 seed, qsizetype targetBytes) {
@@ -149,11 +155,30 @@
     return urls;
 }
 
+size_t heapInUse() {
+    // glibc's count of bytes in allocated chunks, read before and after every pass.
+    return mallinfo2().uordblks;
+}
+
+// The tracks of one pass over a list of songs, and what loading them took.
+struct LoadPass {
+    QList<Track> tracks;
+    double seconds = 0;
+    size_t heapGrowth = 0; // bytes, read while `tracks` is held
+
+    double tracksPerSecond() const { return tracks.size() / seconds; }
+    double heapPerTrack() const {
+        return tracks.isEmpty() ? 0 : double(heapGrowth) / double(tracks.size());
+    }
+};
+
 // Starts up to eight loads, then waits for each result in order before starting the next batch, so
-// a slow file holds up its whole batch; 2,000 songs make exactly 250 batches.
-QList<Track> loadInBatches(const QList<QUrl>& urls, double& seconds) {
-    QList<Track> tracks;
-    tracks.reserve(urls.size());
+// a slow file holds up its whole batch; 2,000 songs make exactly 250 batches. Track i of the pass is
+// the one loaded from urls[i].
+LoadPass loadInBatches(const QList<QUrl>& urls) {
+    LoadPass pass;
+    const size_t before = heapInUse();
+    pass.tracks.reserve(urls.size());
     QElapsedTimer timer;
     timer.start();
     for (qsizetype start = 0; start < urls.size(); start += batchSize) {
@@ -162,15 +187,89 @@
         for (qsizetype i = start; i < std::min(start + batchSize, urls.size()); ++i)
             batch.append(MetadataLoader::loadTrack(urls[i]));
         for (QFuture<Track>& future : batch)
-            tracks.append(future.result());
-    }
-    seconds = timer.nsecsElapsed() / 1e9;
-    return tracks;
-}
-
-size_t heapInUse() {
-    // glibc's count of bytes in allocated chunks, read before and after the second pass.
-    return mallinfo2().uordblks;
+            pass.tracks.append(future.result());
+    }
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    const size_t after = heapInUse();
+    // A heap that shrank over the pass is reported as 0 rather than a wrapped unsigned difference.
+    pass.heapGrowth = after > before ? after - before : 0;
+    return pass;
+}
+
+// The songs whose tracks name one kind of artwork source, and the pictures they point at.
+struct SourceGroup {
+    QList<QUrl> urls;
+    QSet<QByteArray> fingerprints;  // one per distinct picture
+    qsizetype fingerprintBytes = 0; // summed over the tracks, equal fingerprints included
+};
+
+struct SourceGroups {
+    SourceGroup embedded;
+    SourceGroup folder;
+    SourceGroup none;
+};
+
+// tracks[i] must be the track of urls[i], as loadInBatches gives them.
+SourceGroups groupBySource(const QList<QUrl>& urls, const QList<Track>& tracks) {
+    SourceGroups groups;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const ArtworkSource::Kind kind = tracks[i].artworkSource().kind();
+        SourceGroup& group = kind == ArtworkSource::Kind::Embedded ? groups.embedded
+                             : kind == ArtworkSource::Kind::Folder ? groups.folder
+                                                                   : groups.none;
+        const QByteArray& fingerprint = tracks[i].artworkFingerprint();
+        group.urls.append(urls[i]);
+        group.fingerprintBytes += fingerprint.size();
+        if (!fingerprint.isEmpty())
+            group.fingerprints.insert(fingerprint);
+    }
+    return groups;
+}
+
+// True when the tracks point at the covers makeLibrary writes: one picture per album, embedded in the
+// tracks of the even albums and beside the tracks of the odd ones.
+bool pointAtMadeCovers(const SourceGroups& groups) {
+    constexpr int evenAlbums = (albumCount + 1) / 2;
+    constexpr int oddAlbums = albumCount / 2;
+    return groups.embedded.urls.size() == evenAlbums * tracksPerAlbum &&
+           groups.embedded.fingerprints.size() == evenAlbums &&
+           groups.folder.urls.size() == oddAlbums * tracksPerAlbum &&
+           groups.folder.fingerprints.size() == oddAlbums && groups.none.urls.isEmpty();
+}
+
+// Loads the songs of one source on their own and prints the fastest pass; prints nothing for a source
+// the library does not have.
+void reportSource(const char* name, const SourceGroup& group) {
+    if (group.urls.isEmpty())
+        return;
+    LoadPass best = loadInBatches(group.urls);
+    for (int round = 1; round < sourceRounds; ++round) {
+        LoadPass pass = loadInBatches(group.urls);
+        if (pass.seconds < best.seconds)
+            best = std::move(pass);
+    }
+    std::printf("artwork %-8s  %7.0f tracks/s  (%.3f s, best of %d); heap per track %.0f bytes; "
+                "%lld tracks, %lld distinct pictures, %.0f fingerprint bytes per track\n",
+                name, best.tracksPerSecond(), best.seconds, sourceRounds, best.heapPerTrack(),
+                qlonglong(group.urls.size()), qlonglong(group.fingerprints.size()),
+                double(group.fingerprintBytes) / double(group.urls.size()));
+}
+
+// Times finding the folder cover of each song without reading the song. The passes before have looked
+// in these folders already, so this is the cost of a repeated lookup.
+void reportFolderLookups(const SourceGroup& group) {
+    if (group.urls.isEmpty())
+        return;
+    qsizetype found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QUrl& url : group.urls) {
+        if (!MetadataLoader::folderPicture(url).imageUrl.isEmpty())
+            ++found;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("folder cover lookup alone: %.1f us per song on one thread (%lld of %lld found)\n",
+                seconds * 1e6 / double(group.urls.size()), qlonglong(found), qlonglong(group.urls.size()));
 }
 
 } // namespace
@@ -182,7 +281,7 @@
     // removed when the program ends.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     // The music folder's presence alone decides whether to build, so a half-made library from an
-    // interrupted run is reused as it is.
+    // interrupted run is reused as it is; the check of the covers after the passes is there to tell.
     if (!QFileInfo::exists(root + "/music")) {
         QElapsedTimer making;
         making.start();
@@ -196,42 +295,31 @@
     std::printf("cores: %d, loader threads: %d, batches of %d\n", QThread::idealThreadCount(),
                 MetadataLoader::pool()->maxThreadCount(), batchSize);
 
-    double firstSeconds = 0;
-    const QList<Track> first = loadInBatches(urls, firstSeconds);
+    const LoadPass first = loadInBatches(urls);
     std::printf("first pass (folder artwork scanned):  %7.0f tracks/s  (%.3f s)\n",
-                urls.size() / firstSeconds, firstSeconds);
-
-    // The first pass's tracks stay alive, so the second pass's artwork is all shared: the heap growth is
-    // what the tracks themselves cost.
-    const size_t before = heapInUse();
-    double cachedSeconds = 0;
-    // The second pass runs while the first pass's tracks are still held.
-    const QList<Track> second = loadInBatches(urls, cachedSeconds);
-    const size_t after = heapInUse();
+                first.tracksPerSecond(), first.seconds);
+
+    // The first pass's tracks stay alive and what loading keeps between passes is on the heap already, so
+    // the second pass's heap growth is what the tracks themselves cost.
+    const LoadPass second = loadInBatches(urls);
     std::printf("second pass (folder artwork cached):  %7.0f tracks/s  (%.3f s)\n",
-                urls.size() / cachedSeconds, cachedSeconds);
-
-    qsizetype withArtwork = 0;
-    qsizetype artworkBytesCarried = 0;
-    QSet<const char*> buffers;
-    // first + second holds 4,000 tracks. artworkBytesCarried adds each track's artwork size even
-    // when buffers are shared, so it can far exceed what memory holds; the set of data pointers
-    // counts each shared buffer once.
-    for (const Track& track : first + second) {
-        if (track.artwork) {
-            ++withArtwork;
-            artworkBytesCarried += track.artwork->size();
-            buffers.insert(track.artwork->constData());
-        }
-    }
-    // A heap that shrank over the second pass is reported as 0 rather than a wrapped unsigned
-    // difference.
-    std::printf("heap per loaded track beyond its artwork: %.0f bytes\n",
-                double(after > before ? after - before : 0) / double(second.size()));
-    std::printf(
-        "tracks with artwork: %lld carrying %.1f MB; distinct buffers %lld; interner holds %lld images, "
-        "%.1f MB\n",
-        qlonglong(withArtwork), artworkBytesCarried / 1e6, qlonglong(buffers.size()),
-        qlonglong(ArtworkInterner::shared().imageCount()), ArtworkInterner::shared().byteCount() / 1e6);
+                second.tracksPerSecond(), second.seconds);
+    std::printf("heap per loaded track: %.0f bytes\n", second.heapPerTrack());
+
+    const SourceGroups groups = groupBySource(urls, first.tracks);
+    // Only a message: a folder of other music can still be compared with itself.
+    if (!pointAtMadeCovers(groups))
+        std::fprintf(stderr,
+                     "the covers in %s are not those of a full library; compare only with runs over the "
+                     "same folder\n",
+                     qPrintable(root));
+    reportSource("embedded", groups.embedded);
+    reportSource("folder", groups.folder);
+    reportSource("none", groups.none);
+    reportFolderLookups(groups.folder);
+    // Tracks hold no pictures, so any image counted here is one that loading left in memory.
+    std::printf("interner after loading: %lld images, %.1f MB\n",
+                qlonglong(ArtworkInterner::shared().imageCount()),
+                ArtworkInterner::shared().byteCount() / 1e6);
     return 0;
 }
